The test over readouts of more than one chunk checks groups by extension and by day only. Groups by line, month and weekday with hour are never compared with the report lines at that size, and the order of the groups is not checked there at all. An engine that mixes up keys or order once a result spans chunks could pass. Check every grouping there, sums and key order alike, and include the weekday-and-hour grouping in the general group test. All group tests should agree on what a record's key is. No existing check may get weaker.

The test with the 8 MB readout is the one place where a filter result is asserted to exceed 70000 lines without a filter, which its comment describes as more than one chunk. It builds two maps there, `byExtension` and `byDay`, and compares `VRL_Group` with just those two. The header defines five groupings, so `VRL_BY_LINE`, `VRL_BY_MONTH` and `VRL_BY_WEEKHOUR` go unchecked at this size.

The same loop looks up each engine key in the expected map and compares the sums, but it never looks at the sequence of keys. The header promises groups sorted by key, with dates in time order, numbers as numbers and the empty key first. If the engine merges partial groups from several chunks, which it probably does in some form, that merge is a likely place for the order to break, and this test would not notice.

The cause is partly how the file knows about keys. The big test cuts them out with its own `substr` calls, the sorted-groups test describes them with a local `Case` struct of column, width and offset, and the busy-hours test computes the weekday inline. Covering three more groupings in the big test by the same means would add a second copy of that knowledge for each of them.

So I want one function that answers which key a record line belongs under for a given grouping, and one that checks whether a key may follow another. I call them `keyOf` and `expectInOrder`, and place them beside `addLine`, because like `addLine` they work from the report text alone. A constant array, `groupings`, lists the five values so that the loops need not repeat them.

I considered stretching the `Case` table instead, but it can only describe a trimmed slice of a line. The weekday-and-hour key needs calendar arithmetic, so it would stay a special case outside the table. A switch on the grouping handles both kinds, and the calendar part moves almost unchanged into its own function, `weekHour`.

I also considered folding the whole comparison, including the reading of groups from the engine, into one fixture method. That would rewrite every group test at once and make it harder to see that nothing has been loosened. Keeping the loops in the tests and sharing just the key and the order rule is enough to fill the gap.

The keys come out as before. A record dated 05-01-2026 gives "05-01-2026" by day and "01-2026" by month, because the month slice starts three characters in and is seven wide. In the big test the day key is now trimmed, where it was taken raw. A record line has dashes at fixed places inside the date, so for a complete date trimming changes nothing, and the sorted-groups test already trims this column.

For the weekday key, take the call of 14-01-2024 at 23:59. It is a Sunday, so `iso_encoding` gives 7 and the key is "7 23", exactly what the busy-hours test expects today. In the big test, the present lines never ask the engine for such a key. With the new ones, each record is also counted under its weekday and hour, and the engine's group must carry the same six counters.

One detail changes with the move. The busy-hours test uses `ASSERT_TRUE(ymd.ok())`, which returns from the test body and cannot be used in a function that returns a string. I record a failure with `ADD_FAILURE()` and the line, and return the empty key. The test still fails on an impossible date; it just goes on to the remaining lines instead of stopping at the first. A record whose date or hour is not all digits keeps the empty key, as now.

The order rule deserves care because the present version has a weak spot. For extensions and lines it requires the earlier key to be non-empty digits, but it tests the later key just with `find_first_not_of`, which also accepts an empty string. With "101" followed by an empty key, the present code reaches `std::stoll("")` and throws `std::invalid_argument`. With a non-numeric key followed by an empty one, it checks nothing and passes.

In the new rule the later key must not be empty, whatever the grouping. Both sequences above then give a plain failure that names the key before. This is safe to expect, because the header puts the empty key first and a grouping has one group per key. Two numeric keys are still compared as numbers with `EXPECT_LE`, so 99 may precede 100, and a text key beside a number is still left alone beyond the emptiness check.

For days and months the comparison stays the strict one on rearranged text: "31-12-2025" becomes "20251231" and "12-2025" becomes "202512". A "d hh" key already has its larger part first and a fixed width, so it is compared as it stands, and an empty key ahead of it sorts first by itself.

In the sorted-groups test the loop over `Case` becomes a loop over `groupings`. This brings the weekday-and-hour grouping into that test with no extra code, including the check that the group sums add up to the sum of all records. The busy-hours test keeps its own reading loop, its order check and its two hand-placed calls, because they pin a Sunday night and a leap day, which the generated readouts may not contain.

In the big test I keep the expected sums in a map from grouping to keys, filled in the loop that already walks the lines, so each line is still fetched from the engine once. The work per record grows from two keyed sums to five, which is modest beside formatting and parsing the lines. I then iterate over `groupings` and not over that map, so a grouping with no expected keys is still put to the engine. A `SCOPED_TRACE` with the grouping's number makes a failure there say which of the five it belongs to.

@@ -89,6 +89,65 @@
         return;
     }
     s.cost += std::stoll(cost.substr(0, comma)) * 100 + std::stoll(cost.substr(comma + 1));
+}
+
+// Every way of grouping that VRL_Group knows.
+constexpr int32_t groupings[] = {VRL_BY_EXTENSION, VRL_BY_LINE, VRL_BY_DAY, VRL_BY_MONTH,
+                                 VRL_BY_WEEKHOUR};
+
+// The "d hh" key of a record line, the weekday worked out by the standard library.
+std::string weekHour(const std::string& l) {
+    // The date and hour must all be digits. A record without them belongs under the empty key,
+    // not a weekday.
+    if (!digits(l.substr(0, 2) + l.substr(3, 2) + l.substr(6, 4) + l.substr(col::Godz, 2)))
+        return "";
+    const std::chrono::year_month_day ymd{
+        std::chrono::year(std::stoi(l.substr(6, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(l.substr(3, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(l.substr(0, 2))))};
+    if (!ymd.ok()) {
+        ADD_FAILURE() << "impossible date: " << l;
+        return "";
+    }
+    // iso_encoding numbers Monday 1 to Sunday 7, which gives keys such as "4 23".
+    const unsigned iso = std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding();
+    return std::to_string(iso) + " " + l.substr(col::Godz, 2);
+}
+
+// The key under which a grouping must put the call record of this report line.
+std::string keyOf(int32_t by, const std::string& l) {
+    switch (by) {
+    case VRL_BY_EXTENSION:
+        return trim(l.substr(col::Wewn, 6));
+    case VRL_BY_LINE:
+        return trim(l.substr(col::Linia, 5));
+    case VRL_BY_DAY:
+        return trim(l.substr(col::Data, 10));
+    case VRL_BY_MONTH: // "05-01-2026" yields "01-2026"
+        return trim(l.substr(col::Data + 3, 7));
+    default:
+        return weekHour(l);
+    }
+}
+
+// Checks that key q may come right after key p: the empty key first, numbers as numbers, dates
+// in time order.
+void expectInOrder(int32_t by, const std::string& p, const std::string& q) {
+    EXPECT_FALSE(q.empty()) << "empty key after " << p;
+    if (by == VRL_BY_EXTENSION || by == VRL_BY_LINE) {
+        if (digits(p) && digits(q)) {
+            EXPECT_LE(std::stoll(p), std::stoll(q)) << p << " " << q;
+        }
+        return;
+    }
+    // With the largest part first, string order is time order: "31-12-2025" becomes "20251231"
+    // and "12-2025" becomes "202512". A "d hh" key is in that form already.
+    const auto inTime = [by](const std::string& k) {
+        return by == VRL_BY_WEEKHOUR ? k
+               : by == VRL_BY_MONTH  ? k.substr(3) + k.substr(0, 2)
+                                     : k.substr(6) + k.substr(3, 2) + k.substr(0, 2);
+    };
+    EXPECT_LT(inTime(p), inTime(q));
 }
 
 // Each method here reads the handle's lines as filtered by the latest filter() call.
@@ -234,7 +293,7 @@
         // both ends.
         const int32_t from = 513, to = n - 777;
         Sum all, part, marked;
-        std::map<std::string, Sum> byExtension, byDay;
+        std::map<int32_t, std::map<std::string, Sum>> expected; // by grouping, then by key
         std::vector<uint8_t> marks(static_cast<std::size_t>(n));
         for (int32_t i = 0; i < n; ++i) {
             const std::string l = line(i);
@@ -247,10 +306,10 @@
             marks[static_cast<std::size_t>(i)] = m;
             if (m)
                 addLine(marked, l);
-            // Only records get group keys: the trimmed extension and the full dd-mm-yyyy date.
+            // Only records get group keys, one for each grouping.
             if (isRecord(l)) {
-                addLine(byExtension[trim(l.substr(col::Wewn, 6))], l);
-                addLine(byDay[l.substr(col::Data, 10)], l);
+                for (const int32_t by : groupings)
+                    addLine(expected[by][keyOf(by, l)], l);
             }
         }
         EXPECT_EQ(totals(0, n), all);
@@ -258,18 +317,23 @@
         VRL_Totals t{};
         ASSERT_EQ(VRL_GetMarkedTotals(handle, marks.data(), n, &t), 0);
         EXPECT_EQ(fromEngine(t), marked);
-        // The same engine grouping call is checked against each map. Its count and every key's
-        // sums must match.
-        for (const auto& [by, expected] :
-             {std::pair{VRL_BY_EXTENSION, &byExtension}, std::pair{VRL_BY_DAY, &byDay}}) {
+        // Every grouping is checked against its own map: the count, every key's sums and the
+        // order of the keys must match.
+        for (const int32_t by : groupings) {
+            SCOPED_TRACE("by " + std::to_string(by));
+            const std::map<std::string, Sum>& sums = expected[by];
             int32_t groups = -1;
             ASSERT_EQ(VRL_Group(handle, by, &groups), 0);
-            ASSERT_EQ(groups, static_cast<int32_t>(expected->size()));
+            ASSERT_EQ(groups, static_cast<int32_t>(sums.size()));
+            std::string last;
             for (int32_t g = 0; g < groups; ++g) {
                 char key[VRL_KEY_SIZE];
                 ASSERT_EQ(VRL_GetGroup(handle, g, key, &t), 0);
-                ASSERT_TRUE(expected->count(key)) << key;
-                EXPECT_EQ(fromEngine(t), expected->at(key)) << key;
+                ASSERT_TRUE(sums.count(key)) << key;
+                EXPECT_EQ(fromEngine(t), sums.at(key)) << key;
+                if (g > 0)
+                    expectInOrder(by, last, key);
+                last = key;
             }
         }
     }
@@ -277,20 +341,10 @@
 
 TEST_F(TotalsTest, GroupsMatchTheReportLinesAndAreSortedByKey) {
     loadAll();
-    struct Case {
-        int32_t by;
-        int column, width, from;
-    };
-    // Each key is the trimmed width characters at column+from. For months, "05-01-2026" yields
-    // "01-2026".
-    const Case cases[] = {{VRL_BY_EXTENSION, col::Wewn, 6, 0},
-                          {VRL_BY_LINE, col::Linia, 5, 0},
-                          {VRL_BY_DAY, col::Data, 10, 0},
-                          {VRL_BY_MONTH, col::Data, 7, 3}};
     for (const std::string& f : {std::string(), at(col::Kier, "WYCH")}) {
         const int32_t n = filter(f);
-        for (const Case& c : cases) {
-            SCOPED_TRACE("by " + std::to_string(c.by) + " filter [" + f + "]");
+        for (const int32_t by : groupings) {
+            SCOPED_TRACE("by " + std::to_string(by) + " filter [" + f + "]");
             std::map<std::string, Sum> expected;
             Sum whole;
             for (int32_t i = 0; i < n; ++i) {
@@ -299,14 +353,11 @@
                     continue;
                 // Keys are built from the filtered lines, so groups must follow the current
                 // filter.
-                addLine(expected[trim(l.substr(static_cast<std::size_t>(c.column) +
-                                                   static_cast<std::size_t>(c.from),
-                                               static_cast<std::size_t>(c.width)))],
-                        l);
+                addLine(expected[keyOf(by, l)], l);
                 addLine(whole, l);
             }
             int32_t groups = -1;
-            ASSERT_EQ(VRL_Group(handle, c.by, &groups), 0);
+            ASSERT_EQ(VRL_Group(handle, by, &groups), 0);
             ASSERT_EQ(groups, static_cast<int32_t>(expected.size()));
             Sum sum;
             std::vector<std::string> keys;
@@ -328,21 +379,8 @@
             // counted twice.
             EXPECT_EQ(sum, whole);
             // Key order: numbers as numbers, dates in time order.
-            for (std::size_t k = 1; k < keys.size(); ++k) {
-                const std::string &p = keys[k - 1], &q = keys[k];
-                if (c.by == VRL_BY_DAY) {
-                    // dd-mm-yyyy is rearranged to yyyymmdd so that string order is time order:
-                    // "31-12-2025" becomes "20251231", which is less than "20260102".
-                    EXPECT_LT(p.substr(6) + p.substr(3, 2) + p.substr(0, 2),
-                              q.substr(6) + q.substr(3, 2) + q.substr(0, 2));
-                } else if (c.by == VRL_BY_MONTH) {
-                    // mm-yyyy becomes yyyymm, so "12-2025" sorts before "01-2026".
-                    EXPECT_LT(p.substr(3) + p.substr(0, 2), q.substr(3) + q.substr(0, 2));
-                } else if (!p.empty() && p.find_first_not_of("0123456789") == std::string::npos &&
-                           q.find_first_not_of("0123456789") == std::string::npos) {
-                    EXPECT_LE(std::stoll(p), std::stoll(q)) << p << " " << q;
-                }
-            }
+            for (std::size_t k = 1; k < keys.size(); ++k)
+                expectInOrder(by, keys[k - 1], keys[k]);
         }
     }
 }
@@ -365,21 +403,7 @@
             const std::string l = line(i);
             if (!isRecord(l))
                 continue;
-            // The date and hour must all be digits. A record without them is expected under the
-            // empty key, not a weekday.
-            if (!digits(l.substr(0, 2) + l.substr(3, 2) + l.substr(6, 4) +
-                        l.substr(col::Godz, 2))) {
-                addLine(expected[""], l); // no date or no time: the empty key
-                continue;
-            }
-            const std::chrono::year_month_day ymd{
-                std::chrono::year(std::stoi(l.substr(6, 4))),
-                std::chrono::month(static_cast<unsigned>(std::stoi(l.substr(3, 2)))),
-                std::chrono::day(static_cast<unsigned>(std::stoi(l.substr(0, 2))))};
-            ASSERT_TRUE(ymd.ok()) << l;
-            // iso_encoding numbers Monday 1 to Sunday 7, which gives keys such as "4 23".
-            const unsigned iso = std::chrono::weekday(std::chrono::sys_days(ymd)).iso_encoding();
-            addLine(expected[std::to_string(iso) + " " + l.substr(col::Godz, 2)], l);
+            addLine(expected[keyOf(VRL_BY_WEEKHOUR, l)], l);
         }
         EXPECT_TRUE(expected.count("7 23")); // the Sunday night call
         EXPECT_TRUE(expected.count("4 23")); // 29-02-2024 was a Thursday
